Graphs that use the save file cannot tell how a request went. Load Number gives 0 both for a stored 0 and for a missing key with a 0 fallback, and Save Number carries on the same way when the engine answers failure. Graph authors need Load Number to expose whether the key was found, and Save Number whether the store succeeded, with existing graphs behaving as before.

Both save bodies already receive an answer from the engine, and neither passes it to the graph. runSaveNumber discards what ask returns, so a store that fails looks like one that works. runLoadNumber does turn the result into found, but uses it only to choose between saved and the fallback pin, and its single output is the resulting number. With key "score" and fallback 0, a stored 0 and an absent key both give a value of 0. An author can work around that with a sentinel fallback such as -1, but this fails as soon as the sentinel is a legitimate saved number.

I give each node a boolean output carrying the answer it already gets. Load Number gets "found" behind "value", so "value" keeps output 0 and links to it still resolve to the same pin. Save Number gets "saved". The action builder puts "then" at output 0, so the body writes "saved" at 1. A separate node that only checks whether a key exists would also work, but it would repeat the same read request, and authors would have to keep two key pins in agreement. It would also do nothing for failed stores.

Order matters for the action. The action wrapper runs the body and then fires "then", so writing "saved" inside the body means that nodes following "then" read the result of the current run. In Load Number I leave the second read of the fallback pin where it is, because a random source behind that pin can give a different number each time, and the present result depends on that late read. Writing "found" afterwards changes neither the value nor how often the fallback is evaluated. Load Number is pure, so a graph that reads both outputs runs the body twice and asks the engine twice. That is how pure nodes behave here, and both reads normally agree unless something stores the key in between.

Take a missing "score" with fallback 10. Today the graph sees only 10, exactly as if 10 had been saved. Now it sees 10 with "found" false, while a stored 10 gives 10 with "found" true. For Save Number, an engine answer of 0 leaves no trace in the graph today, and now sets "saved" to false. An engine table with no save callback falls back to 0 as well, so both outputs are then false. I treat a nonzero answer to the store operation as success. The callback table documents 0 as a failure value, so this is probably right, but the engine side of that operation still has to be checked.

Tests should cover a stored 0 against a missing key with fallback 0, since only "found" separates them. For the store, a fake callback that answers 1 and then 0 should make a node linked behind "then" read true and then false, which also pins the write order. One case should confirm that "value" is still output 0 and that "then" still fires after a failed store. Any check that compares the complete pin lists of these two nodes would need the extra outputs, so that is probably worth a search first.

@@ -29,14 +29,19 @@
     ask(exec, &script::EngineApi::loadScene, 0, scene.c_str());
 }
 
+// Tells the graph whether the engine stored the number; a table without the callback counts as
+// a failed store.
 void runSaveNumber(Exec& exec)
 {
     const std::string key = exec.text(1);
     const double value = exec.number(2);
-    ask(exec, &script::EngineApi::save, 0, kSaveStoreNumber, key.c_str(), nullptr, value, nullptr, 0, nullptr);
+    const bool saved = ask(exec, &script::EngineApi::save, 0, kSaveStoreNumber, key.c_str(), nullptr, value, nullptr,
+                           0, nullptr) != 0;
+    // Output 0 is "then". It fires after this body, so the nodes behind it read this run's answer.
+    exec.outBool(1, saved);
 }
 
-// A key never saved gives the fallback as it reads after the engine answered.
+// A key never saved gives the fallback as it reads after the engine answered, and "found" false.
 void runLoadNumber(Exec& exec)
 {
     const std::string key = exec.text(0);
@@ -48,6 +53,8 @@
     // With a random node behind the fallback pin, this second read can differ from the number
     // passed to the engine above.
     exec.out(0, Value::ofNumber(found ? saved : exec.number(1)));
+    // Lets a graph tell a stored number from a fallback that happens to equal it.
+    exec.outBool(1, found);
 }
 
 void runPlayTimeline(Exec& exec)
@@ -66,10 +73,12 @@
     library.push_back(action("game.menu", "Open Game Menu", "Game", "Opens the built-in pause menu.", {}, {},
                              [](Exec& exec) { ask(exec, &script::EngineApi::gameMenu, 0, kOpenGameMenu); }));
     library.push_back(action("save.setNumber", "Save Number", "Game", "Stores a number in the save file.",
-                             {stringPin("key", "score"), numberPin("value", 0.0)}, {}, runSaveNumber));
+                             {stringPin("key", "score"), numberPin("value", 0.0)}, {boolPin("saved")},
+                             runSaveNumber));
+    // "found" comes last, so that "value" stays output 0.
     library.push_back(pureNode("save.getNumber", "Load Number", "Game", "Reads a number from the save file.",
-                               {stringPin("key", "score"), numberPin("fallback", 0.0)}, {numberPin("value")},
-                               runLoadNumber));
+                               {stringPin("key", "score"), numberPin("fallback", 0.0)},
+                               {numberPin("value"), boolPin("found")}, runLoadNumber));
 }
 
 // buildLibrary calls this after the navigation nodes, so timeline.play is listed apart from the
